The APFS scan test that guards against reads past the drive checks only the upper end, and only with the container at the very start of the disk. A read that begins before the container would go unnoticed, and nothing lies on the far side that could show up as a wrong find. On a partitioned disk, such a read could list another volume's files as deleted ones. The test should also cover a container in the middle of a disk, with a foreign leaf directly on either side. No read may leave the drive at either end, and the foreign file must stay unlisted.

The callback that `Analyse` installs as the virtual-disk reader keeps one figure, `lastAsked`, the highest value of `first + count` that any read reached. The test compares it with the drive's `SectorsCount` after each analysis. That settles the upper end, but the lowest `first` is never recorded, so a read that starts too early leaves no trace in the fixture.

The test also leaves `lead` at its default of 0, so the container starts at sector 0 of the disk. The present disk ends where the container ends as well, because `image` receives the zeros for `lead`, then the container bytes, and nothing more. A stray read on either side therefore meets no bytes, and no false file can come of it. On a real disk the neighbouring sectors belong to someone else and may hold perfectly valid leaves.

A small example shows the blind spot. Suppose the scan asked for the block just before the container, with 512-byte sectors and `lead` at 0. That is a read with `first` at -8 and `count` at 8, so `first + count` is 0. `lastAsked` stays where it was and the present check passes. The memory disk answers a negative start with no bytes, so the listing would not betray it either. With the container at sector 2048 the same mistake asks for sector 2040. The new lowest value is then 2040, which is below 2048, and the test fails as it should.

I add the lower figure beside the existing one. `firstAsked` starts at the largest `int64_t` and takes the minimum of every `first`, and both figures are reset before each analysis. The bounds are in disk sectors, so each is measured from `lead`: no read may begin below `lead`, and none may end above `lead + SectorsCount`. For the case of 2050 blocks with 512-byte sectors, the drive holds 16400 sectors. The allowed range is 0 to 16400 at the start of the disk and 2048 to 18448 in the middle. For 300 blocks with 4096-byte sectors, it is 0 to 300 and then 2048 to 2348.

Sector bounds alone would say that a read strayed, but not what the user would see. So the fixture also gets `neighbour`, whose bytes go right behind the container and, when `lead` leaves room, into the end of the zeros before it. It is empty by default, and then both copies do nothing, so a test that does not set it keeps the disk it has today. I considered a plain count of trailing zero sectors instead, but zeros can never produce a false find, while a real leaf can.

The leaf itself comes from the generator. I build a second container with `OneVolume`, place a loose leaf holding `stray.txt` at block 700, and cut out that one block of `kBlock` bytes. It carries its own checksum, so the scan would probably accept it as a leaf if it ever read it. Its name differs from `last.txt`, so the two cannot be confused in the listing.

Each existing row now runs at sector 0 and at sector 2048, rather than gaining separate rows for the new position. This keeps the combinations of sector size and partial last chunk intact in both places. `lead` counts sectors of the size under test, so 2048 means 1 MiB with 512-byte sectors and 8 MiB with 4096-byte ones. Both are whole numbers of blocks, so the leaf before the container ends exactly where the container begins. With `lead` at 0 there is no room before the container, and only the copy behind it is placed.

What has to hold is that `last.txt` is still found in every combination, that `stray.txt` is never listed, and that both bounds hold. The existing upper check is kept, since with `lead` at 0 it reduces to the comparison made today. The scan presumably limits its window to the drive already, so I expect no change in the engine. The comments on `Analyse` and on the test have to describe the neighbouring leaves, and `<limits>` is included for the starting value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +52,17 @@
  protected:
   // The container as a drive of ASectorSize-byte sectors read from memory
   // through the virtual-disk seam, where a test can make sectors fail; it
-  // begins `lead` sectors into the disk, after zeros.
+  // begins `lead` sectors into the disk, after zeros, with the bytes of
+  // `neighbour` right before it (when `lead` leaves room) and right behind.
   int32_t Analyse(const apfs_gen::Options& o, int32_t ASectorSize = 512) {
     const Bytes container = apfs_gen::Builder(o).Build();
     image.assign(static_cast<size_t>(lead * ASectorSize), 0);
+    if (image.size() >= neighbour.size()) std::copy_backward(neighbour.begin(), neighbour.end(), image.end());
     image.insert(image.end(), container.begin(), container.end());
+    image.insert(image.end(), neighbour.begin(), neighbour.end());
     auto inner = testkit::FaultyMemoryDisk(image, testkit::TPastEnd::Short, faults);
     general.CompositeReaders.VM = [this, inner](PDriveInfo info, int64_t first, int64_t count, void* buf) {
+      firstAsked = std::min(firstAsked, first);
       lastAsked = std::max(lastAsked, first + count);
       return inner(info, first, count, buf);
     };
@@ -77,6 +82,8 @@
   Bytes image;
   int64_t lead = 0;
   std::shared_ptr<testkit::TDiskFaults> faults = std::make_shared<testkit::TDiskFaults>();
+  Bytes neighbour;  // what the disk holds on either side of the container
+  int64_t firstAsked = std::numeric_limits<int64_t>::max();  // the lowest sector any read asked for
   int64_t lastAsked = 0;  // one past the highest sector any read asked for
 };
 
@@ -343,20 +350,33 @@
   lead = 0;
 }
 
-// The window and its chunks stop at the drive's end, whatever the sector
-// size makes of the chunk; a leaf in the last, partial chunk is still found.
+// The window and its chunks stay inside the drive, whatever the sector size
+// makes of the chunk; a leaf in the last, partial chunk is still found.
+// Another container's leaf lies right behind the drive and, when the drive
+// begins inside the disk, right before it: neither is read, so the file
+// they name is not listed.
 TEST_F(APFSScanTest, ScanNeverReadsPastTheDrive) {
+  const Bytes other = apfs_gen::Builder(OneVolume({{700, {Named("stray.txt", 950, 2, 10, 9)}}})).Build();
+  neighbour.assign(other.begin() + 700 * apfs_gen::kBlock, other.begin() + 701 * apfs_gen::kBlock);
   struct Case {
     int32_t sectorSize;
     uint64_t blocks, leaf;
   };
   const Case cases[] = {{512, 2050, 2049}, {512, 2048, 2047}, {4096, 2050, 2049}, {4096, 300, 299}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sectorSize << "-byte sectors, " << c.blocks << " blocks");
-    lastAsked = 0;
-    const int32_t n = Analyse(OneVolume({{c.leaf, {Named("last.txt", 300, 2, 10, 8)}}}, c.blocks), c.sectorSize);
-    EXPECT_TRUE(Listing(n).count("Photos/last.txt"));
-    EXPECT_LE(lastAsked, drives.Get(n)->SectorsCount);
+    for (int64_t at : {0, 2048}) {
+      SCOPED_TRACE(testing::Message() << c.sectorSize << "-byte sectors, " << c.blocks
+                                      << " blocks, container at sector " << at);
+      lead = at;
+      firstAsked = std::numeric_limits<int64_t>::max();
+      lastAsked = 0;
+      const int32_t n = Analyse(OneVolume({{c.leaf, {Named("last.txt", 300, 2, 10, 8)}}}, c.blocks), c.sectorSize);
+      const auto listing = Listing(n);
+      EXPECT_TRUE(listing.count("Photos/last.txt"));
+      EXPECT_FALSE(listing.count("Photos/stray.txt"));
+      EXPECT_GE(firstAsked, lead);
+      EXPECT_LE(lastAsked, lead + drives.Get(n)->SectorsCount);
+    }
   }
 }
 
